The menu tests say a lot about completed taps but little about presses that never become one. Today the only interrupted press is a finger dragged off a sprite button. Please cover a press that is cancelled, one that starts outside the button, and removal of the pressed item or of its menu while the finger is down. Toggle and label items should also be held to leaving their index and scale right after an abandoned press. A stale highlight, a stray callback or a menu that stops responding would otherwise go unnoticed.

The picture test is the place where an abandoned press is exercised now. It sends Began at (100, 200) and Moved to (200, 300), checks that the normal picture is back, then sends Ended there and checks that taps is empty. That is a useful check, but it is one route out of a press, for one kind of item. It also disables the item straight afterwards, so it never asks whether the menu still accepts a touch.

A press can end in several other ways. TouchPhase has a Cancelled value for a touch that the window loses, and Menu declares a separate touchCancelled() beside touchEnded(). Menu also overrides removeChild() and onExit() and keeps a selectedItem_ pointer, which suggests that both overrides probably exist to drop that pointer. These are the paths where a mistake would leave a button lit or a pointer dangling, so they deserve checks of their own.

The first obstacle is small. The code that reports which picture is on show is the lambda shown, local to the picture test and bound to its own item. The comment near the end of that test even explains that plain has to be asked directly because shown() looks at item. New tests need the same question answered for other items, and I do not want a second copy of that loop.

So I move the loop into the fixture as shownPicture(), which takes the item as an argument. It keeps the order normal, pressed, disabled and the answer "none". I add a null test on each picture, because MenuItemSprite::create() lets the disabled picture default to null. In the old lambda the three pictures always existed, so the null case did not arise there.

With that in place the check on plain can use the helper as well. It currently asserts that the normal image is visible. Expecting "button.png" from shownPicture(plain) asserts the same thing, since the normal picture is tried first and the pressed one has a different frame name. It also confirms the frame itself, so nothing is loosened, and the comment that justified the detour can go.

For the touch-only interruptions I prefer one table to several near-identical tests. Each case is a name and a list of phase and location pairs: released outside, cancelled on the item, cancelled outside, and began outside. The expectations are identical for all four, namely an empty taps, the normal picture, and then one ordinary tap that is recorded. The case name is streamed into each check, so a failure points to the sequence that caused it.

The closing tap in each round matters as much as the empty list before it. Menu has a tracking_ flag, and if a cancelled touch failed to reset it, the menu could look perfectly normal and yet ignore the next finger. Reusing one menu for the four cases makes this stricter, because any state left behind by one case is carried into the next.

Take the sequence Began at (100, 200) followed by Cancelled at (100, 200). Under the present lines no check sends it, so a menu that treated it like Ended would go unnoticed. Under the new lines taps has to be empty and shownPicture(item) has to give "button.png", and the tap that follows has to leave exactly {"a"}. A callback that ran on cancellation would put "a" into taps too early and fail the first of these checks.

Removing the pressed item needs a menu with a second item, so that I can show the menu still works afterwards. I place the kept item at (100, 0) inside a menu at (100, 200), which puts its centre at (200, 200) in the scene and well clear of the removed 40-point-wide button. After removeChild() the selected item has to be null, the release at (100, 200) has to record nothing, and a tap at (200, 200) has to record "kept".

Removing the whole menu needs care about lifetime. The scene holds the reference that keeps the menu alive, so reading the menu after removeFromParent() would be risky without one of my own. A RefPtr in the test keeps the menu, and through it the item, alive until the end. Then I can check that the selected item is null, that the normal picture is back, and that the later Ended runs nothing.

The toggle has its own hazard, because its index advances before the callback runs. At the end of its test the index is 0 and seen holds three entries. I add a dragged-off press and a cancelled one, and check the index after each. Checking it only once at the end would be weak: two wrong advances over two sub-items would go 0, 1, 0 and look correct. The size of seen must also stay at 3.

For the label item, the present test releases on the item and finds the scale at 1 with one activation. Dragging off is a different route back, since no activation takes place. I press again, give the zoom ten frames to reach 1.2, move to (200, 300) and give it another ten before expecting 1. Menu items may animate that return, and the header only promises that releasing zooms back, so demanding it within a single frame would claim too much. The activation count must remain 1.

There are two expectations I deliberately leave out. I do not assert that getSelectedItem() is null after an ordinary release or a cancellation, because the header does not say so; the picture and the next tap are what a player notices. I also do not test dragging off and back onto the same item, since whether that selects it again is not stated. Pinning either one would turn a guess into a requirement.

The remaining work is in the comments. The summary at the top of the file names its subjects, and presses that never become taps now belong among them. The fixture's description lists its helpers, so it should mention shownPicture() as well. No engine code has to change, and I expect the new checks to hold as the menu stands, because they follow from what the headers promise and from how the overrides are most likely meant.

@@ -1,4 +1,5 @@
-// Menus: where items go, which taps reach them, and the toggle's index at callback time.
+// Menus: where items go, which taps reach them, what a press that never becomes a tap leaves behind,
+// and the toggle's index at callback time.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Sends simulated touches to menus and checks which item callbacks ran, where items were laid out,
 // and which picture or scale they showed. The fixture registers the button frames by name,
 // button() builds items whose callback appends a name to taps, and menuWith() puts one item into a
-// menu in the scene. A test then taps and compares the recorded names in order. The frame names in
+// menu in the scene. A test then taps and compares the recorded names in order, and shownPicture()
+// tells which of an item's pictures is on show at any moment. The frame names in
 // SetUp() have to match those button() looks up, and the expected edges and positions are worked
 // out from their 40 × 20 size.
 class MenuTest : public enginetest::EngineTest {
@@ -41,6 +43,13 @@
         menu->setPosition(100, 200);
         scene->addChild(menu);
         return menu;
+    }
+    // The frame name of the first visible picture, trying normal, pressed, then disabled, or "none"
+    // when all are hidden. A picture the item does not have counts as hidden.
+    static std::string shownPicture(const MenuItemSprite* item) {
+        for (Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+            if (image && image->isVisible()) return static_cast<Sprite*>(image)->getSpriteFrameName();
+        return "none";
     }
     std::vector<std::string> taps;
 };
@@ -145,29 +154,78 @@
 TEST_F(MenuTest, PicturesFollowPressAndEnabledState) {
     MenuItemSprite* item = button(&taps, "a");
     menuWith(item);
-    // Gives the frame name of the first visible picture, trying normal, pressed, then disabled, or
-    // "none" when all three are hidden.
-    auto shown = [&] {
-        for (Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
-            if (image->isVisible()) return static_cast<Sprite*>(image)->getSpriteFrameName();
-        return std::string("none");
-    };
-    EXPECT_EQ(shown(), "button.png");
-    touch(engine::TouchPhase::Began, Vec2(100, 200));
-    EXPECT_EQ(shown(), "button_pressed.png");
+    EXPECT_EQ(shownPicture(item), "button.png");
+    touch(engine::TouchPhase::Began, Vec2(100, 200));
+    EXPECT_EQ(shownPicture(item), "button_pressed.png");
     touch(engine::TouchPhase::Moved, Vec2(200, 300));  // dragged off: no longer pressed
-    EXPECT_EQ(shown(), "button.png");
+    EXPECT_EQ(shownPicture(item), "button.png");
     touch(engine::TouchPhase::Ended, Vec2(200, 300));
     // (200, 300) is outside the button, so letting go there runs no callback.
     EXPECT_TRUE(taps.empty());
     item->setEnabled(false);
-    EXPECT_EQ(shown(), "button_disabled.png");
+    EXPECT_EQ(shownPicture(item), "button_disabled.png");
     // Without a disabled picture the normal one stays.
     MenuItemSprite* plain = MenuItemSprite::create(Sprite::createWithSpriteFrameName("button.png"),
                                                    Sprite::createWithSpriteFrameName("button_pressed.png"));
     plain->setEnabled(false);
-    // Asked of the picture directly, because shown() looks at item and not at plain.
-    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    EXPECT_EQ(shownPicture(plain), "button.png");
+}
+
+TEST_F(MenuTest, AnInterruptedPressRunsNoCallback) {
+    using Phase = engine::TouchPhase;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Phase, Vec2>> steps;
+    };
+    // The button covers x 80 to 120 and y 190 to 210.
+    const Vec2 on(100, 200), off(200, 300);
+    const Case cases[] = {
+        {"released outside", {{Phase::Began, on}, {Phase::Moved, off}, {Phase::Ended, off}}},
+        {"cancelled on the item", {{Phase::Began, on}, {Phase::Cancelled, on}}},
+        {"cancelled outside", {{Phase::Began, on}, {Phase::Moved, off}, {Phase::Cancelled, off}}},
+        {"began outside", {{Phase::Began, off}, {Phase::Moved, on}, {Phase::Ended, on}}},
+    };
+    MenuItemSprite* item = button(&taps, "a");
+    menuWith(item);
+    for (const Case& c : cases) {
+        taps.clear();
+        for (const auto& [phase, location] : c.steps) touch(phase, location);
+        EXPECT_TRUE(taps.empty()) << c.name;
+        EXPECT_EQ(shownPicture(item), "button.png") << c.name;
+        // The menu has let go of that touch, so a plain tap counts again.
+        tap(on);
+        EXPECT_EQ(taps, (std::vector<std::string>{"a"})) << c.name;
+    }
+}
+
+TEST_F(MenuTest, RemovingThePressedItemEndsThePress) {
+    MenuItemSprite* removed = button(&taps, "removed");
+    MenuItemSprite* kept = button(&taps, "kept");
+    kept->setPosition(100, 0);  // (200, 200) in the scene, clear of the other button
+    Menu* menu = Menu::create(removed, kept);
+    menu->setPosition(100, 200);
+    scene->addChild(menu);
+    touch(engine::TouchPhase::Began, Vec2(100, 200));
+    EXPECT_EQ(menu->getSelectedItem(), removed);
+    menu->removeChild(removed);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(engine::TouchPhase::Ended, Vec2(100, 200));
+    EXPECT_TRUE(taps.empty());
+    tap(Vec2(200, 200));
+    EXPECT_EQ(taps, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MenuTest, RemovingTheMenuReleasesThePressedItem) {
+    MenuItemSprite* item = button(&taps, "a");
+    // Keeps the menu and its item alive once the scene has let go of them.
+    RefPtr<Menu> menu = menuWith(item);
+    touch(engine::TouchPhase::Began, Vec2(100, 200));
+    EXPECT_EQ(shownPicture(item), "button_pressed.png");
+    menu->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(shownPicture(item), "button.png");
+    touch(engine::TouchPhase::Ended, Vec2(100, 200));
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(MenuTest, ToggleIndexAdvancesBeforeTheCallback) {
@@ -190,6 +248,16 @@
     EXPECT_TRUE(taps.empty());  // sub-items' own callbacks do not run
     toggle->setSelectedIndex(7);  // out of range: ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // Neither a press that is dragged off nor a cancelled one advances the index. It is checked after
+    // each, because two wrong steps would lead back to 0.
+    touch(engine::TouchPhase::Began, Vec2(100, 200));
+    touch(engine::TouchPhase::Moved, Vec2(200, 300));
+    touch(engine::TouchPhase::Ended, Vec2(200, 300));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    touch(engine::TouchPhase::Began, Vec2(100, 200));
+    touch(engine::TouchPhase::Cancelled, Vec2(100, 200));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(MenuTest, LabelItemZoomsWhilePressed) {
@@ -209,6 +277,15 @@
     EXPECT_EQ(activated, 1);
     // No frame is stepped after the release, so the scale has to be back at once.
     EXPECT_FLOAT_EQ(item->getScale(), 1.f);
+    // Dragging off zooms back as well, without activating. The way back may take a few frames here.
+    touch(engine::TouchPhase::Began, Vec2(100, 200));
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    touch(engine::TouchPhase::Moved, Vec2(200, 300));
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.f);
+    touch(engine::TouchPhase::Ended, Vec2(200, 300));
+    EXPECT_EQ(activated, 1);
 }
 
 TEST_F(MenuTest, ImageItemsFromPlainPictureFiles) {
